The VekResor key tests only paint keys at the top-left corner of the canvas, so a key drawn at a fixed place, ignoring the position set on the Graphics, would pass. Check that white and black keys, up and down, land where the Graphics origin puts them.

The paintKey helper creates a 64×256 transparent canvas, builds a Graphics on it and goes straight to drawWhiteKey or drawBlackKey. The Graphics origin is therefore always (0, 0). VekResor promises to draw into a rectangle starting at (0, 0) of the Graphics it receives, and an on-screen keyboard probably hands each key a Graphics already shifted to that key's place. With the helper as it stands, canvas coordinates and Graphics coordinates are the same thing, so a drawing routine that confuses the two cannot be told from a correct one.

I give paintKey an origin parameter that defaults to (0, 0), and pass it to setOrigin before the key is drawn. Existing calls with four arguments keep their meaning, because setting the origin to (0, 0) moves nothing. The alternative is a second helper that prepares its own shifted canvas, but that would repeat the canvas setup and the choice between the two draw functions for the sake of one line.

The new test uses the origin (20, 30). The two offsets differ, so swapped axes would show up as well. The white key is 25×152, so at scale 1 it ends at x = 45 and y = 182, inside the canvas, and clipping cannot distort the result. I stay at scale 1 because there the picture is only moved, not resampled, so an exact pixel comparison is fair. Scaled sizes are a separate question from position.

For a released white key, the helper today can only give painted bounds of (0, 0, 25, 152). With the origin passed in, the bounds have to be (20, 30, 25, 152), while a routine that ignores the origin would still give (0, 0, 25, 152) and fail. Bounds alone would accept a wrong picture of the right size, so the test also cuts out the moved area and compares it with the same key painted at (0, 0). It does this for both keys in both states. The expected area comes from the key image's own bounds rather than from what was painted, so an empty canvas cannot pass.

@@ -18,12 +18,15 @@
 
     // Paints into a transparent canvas larger than any key at the scales used here,
     // so pixels drawn outside the intended rectangle are visible.
-    juce::Image paintKey (const VekResor& skin, Key key, float scale, bool down)
+    // The key is drawn with the Graphics origin moved to `origin` on the canvas.
+    juce::Image paintKey (const VekResor& skin, Key key, float scale, bool down,
+                          juce::Point<int> origin = {})
     {
         // At 64×256, the canvas holds the largest key tested, a white key at scale 1.5 (37×228).
         // It starts cleared to transparent, so only painted pixels have nonzero alpha.
         juce::Image canvas (juce::Image::ARGB, 64, 256, true, juce::SoftwareImageType());
         juce::Graphics g (canvas);
+        g.setOrigin (origin);
 
         if (key == Key::white)
             skin.drawWhiteKey (g, scale, down);
@@ -118,6 +121,24 @@
         }
 }
 
+TEST (VekResor, KeysFollowTheGraphicsOrigin)
+{
+    // Different offsets on the two axes; a white key at scale 1 still fits the canvas there.
+    const juce::Point<int> origin (20, 30);
+    const VekResor skin;
+
+    for (auto key : { Key::white, Key::black })
+        for (bool down : { false, true })
+        {
+            SCOPED_TRACE (juce::String (key == Key::white ? "white" : "black") + (down ? " down" : " up"));
+            const auto area = (key == Key::white ? skin.whiteKey : skin.blackKey).getBounds();
+            const auto moved = paintKey (skin, key, 1.0f, down, origin);
+
+            EXPECT_EQ (paintedBounds (moved), area + origin);
+            EXPECT_TRUE (samePixels (moved.getClippedImage (area + origin), paintKey (skin, key, 1.0f, down), area));
+        }
+}
+
 TEST (VekResor, DrawsThePressedOrReleasedPicture)
 {
     struct Case { Key key; bool down; ImageMember shown; ImageMember other; };
